The language tests leave gaps around what a user does with the menu. The settings file they start from is written by the test itself, so a language that is chosen, saved and then read back by a later start is never exercised. After switching back to English, the current language, menu tick, settings and path reset go unchecked, and Chinese has no check of its tick or stored setting. Please cover these cases, and have the tick checks notice a second ticked language among German, English and Chinese. Keep the existing expectations; the program itself should not change.

The main gap is the round trip through the settings file. The catalogue test starts a window from `[lastSession]\r\nlanguage=de\r\n`, which the test writes itself, without spaces around the equals sign. The program writes `language = de`, with spaces, as the existing expectation after the German switch shows. So the tests check what the program writes and what it reads, but not that it can read its own output. A reader that kept the leading space would take the value as " de" and could still pass everything here.

The second weakness is in the tick checks. After German is chosen, the test evaluates `form.German1->isChecked() && !form.English1->isChecked()`. If German and Chinese were both ticked, that condition would still be true, because `Chinese1` plays no part in it. The start-up check is looser still, since it only asks that `English1` is ticked and that `currentLanguage` is empty. The menu probably keeps its actions exclusive through an action group, but a test should confirm that instead of relying on it.

The third weakness is that the switches are checked unevenly. German gets its code, tick, caption, path text, message and settings compared. The switch back to English gets one group box title and one message. The switch to Chinese with its catalogue missing gets the code and two captions, although the comment above that test promises that the language is switched all the same. The tick and the stored setting are part of that promise.

For the ticks I want one small helper, `tickedLanguages`, which joins the codes of the ticked actions among German, English and Chinese. With only German ticked it gives "de", and the comparison passes just as the old condition does. With German and Chinese both ticked the old condition passes, while the helper gives "decn" and the comparison with "de" fails. A `QCOMPARE` on this string also prints which languages were ticked, whereas a failed `QVERIFY` on a compound condition only repeats the expression. I leave `Japanese1` out because Japanese is not offered in the menu, and I do not want to assume how that action is set up.

For the round trip I add a test that goes through German, Chinese and English on one data folder. For each language a first window chooses it from the menu and is destroyed together with its `AppState`. A second window is then built on the same folder with a fresh `AppState`. The only thing that can carry the choice across is the file on disk, which is the path I want to exercise. After the German step the file holds `[lastSession]\r\nlanguage = de\r\n`, and the second window must have "de" ticked and "Öffnen" on `DCFLoadBtn`.

The order of the three languages matters. English is also what a window without a settings file ticks, so a start that ignored the file would look right if English were the only case. German and Chinese rule that out. English comes last, so its first window starts from the stored Chinese setting and has to move away from it. The "Open" caption in the window after that also shows that nothing from the earlier catalogues remains, because each `AppState` starts with an empty translation table.

I considered writing `language = de` with spaces through `writeSettings` instead of opening a second window. That would be shorter, but it would copy the program's format into the test's input, and the two could drift apart without a failure. Letting the first window write the file keeps the writer and the reader tied together. I keep the hand-written `language=de` in the catalogue test, so the form without spaces stays covered as well.

The new test needs known captions in all three languages, so it writes its own catalogues with a single "Open" entry each. I would rather not depend on the wording of the shipped Chinese catalogue. Building such entries by hand is already awkward: the German one splits its literal after `\xC3\x96`, because otherwise the following "ff" would be read as part of the hexadecimal escape. A `catalogueEntry` helper that takes the source and the translation removes that trick. The existing catalogue test can use it too, and the bytes it writes stay the same, since "Öffnen" in UTF-8 begins with exactly those two bytes.

The path reset needs some care in the English case. After the German switch the field holds "Kein Pfad ausgewählt", so comparing against the typed path at that point would prove nothing about the English switch. I therefore type the path again before triggering `English1` and check that it is gone afterwards. I do not compare with a particular English text, because the table keeps old entries that a new catalogue lacks, and the exact wording depends on the shipped catalogue.

The tests should pin down four things: the exact set of ticks among the three languages, the code, the bytes of the settings file, and a caption that depends on the language. For the restarted window I compare the tick, the caption and the file, which are what a user can observe. Reading the spaced form back and ticking the stored language is start-up behaviour that I infer from the existing comments and checks, so it should be confirmed by running the suite. No expectation is given up: each replaced `QVERIFY` condition is implied by the comparison that takes its place, and the check for an empty `currentLanguage` stays.

@@ -24,6 +24,19 @@
     std::unique_ptr<GuiTestData> data;
     std::unique_ptr<FakeUiServices> ui;
 
+    // One entry of a catalogue file.
+    static std::string catalogueEntry(const std::string& source, const std::string& translation)
+    {
+        return "msgid \"" + source + "\"\nmsgstr \"" + translation + "\"\n";
+    }
+
+    // The codes of all languages ticked in the menu, joined, so that a second tick shows too.
+    static std::string tickedLanguages(const TVeldrisForm& form)
+    {
+        return std::string(form.German1->isChecked() ? "de" : "") + (form.English1->isChecked() ? "en" : "") +
+               (form.Chinese1->isChecked() ? "cn" : "");
+    }
+
 private slots:
     void init()
     {
@@ -40,19 +53,26 @@
     {
         AppState state(data->folder());
         TVeldrisForm form(state);
-        QVERIFY(form.English1->isChecked() && form.currentLanguage.empty());
+        QCOMPARE(tickedLanguages(form), std::string("en"));
+        QVERIFY(form.currentLanguage.empty());
         QCOMPARE(data->settings(), std::string("[lastSession]\r\nlanguage = en\r\n"));
-        form.DCFFilepathInput->setText(QStringLiteral("/home/tech/sensor.dcf"));
+        const QString path = QStringLiteral("/home/tech/sensor.dcf");
+        form.DCFFilepathInput->setText(path);
         form.German1->trigger();
         QCOMPARE(form.currentLanguage, std::string("de"));
-        QVERIFY(form.German1->isChecked() && !form.English1->isChecked());
+        QCOMPARE(tickedLanguages(form), std::string("de"));
         QCOMPARE(form.FWLoadBtn->text(), QString::fromUtf8("Öffnen"));
         // Every translation resets the path.
         QCOMPARE(form.DCFFilepathInput->text(), QString::fromUtf8("Kein Pfad ausgewählt"));
         QCOMPARE(veldris::message(Message::BitrateChangedTo, state.translations), std::string("Bitrate geändert auf "));
         QCOMPARE(data->settings(), std::string("[lastSession]\r\nlanguage = de\r\n"));
 
+        form.DCFFilepathInput->setText(path);
         form.English1->trigger();
+        QCOMPARE(form.currentLanguage, std::string("en"));
+        QCOMPARE(tickedLanguages(form), std::string("en"));
+        QVERIFY(form.DCFFilepathInput->text() != path);
+        QCOMPARE(data->settings(), std::string("[lastSession]\r\nlanguage = en\r\n"));
         QCOMPARE(form.NodeIdGroupBox->title(), QStringLiteral("Node ID"));
         QCOMPARE(veldris::message(Message::ChecksumSaved, state.translations), std::string("Checksum saved to device!"));
     }
@@ -62,23 +82,56 @@
     // but still switches the language. Japanese, not offered in the menu, is only remembered.
     void catalogueEntriesStayUntilReplaced()
     {
-        data->writeCatalogue("de_DE.po", "msgid \"Open\"\nmsgstr \"\xC3\x96"
-                                         "ffnen\"\nmsgid \"Save\"\nmsgstr \"Speichern\"\n");
-        data->writeCatalogue("en.po", "msgid \"Open\"\nmsgstr \"Open\"\n");
+        data->writeCatalogue("de_DE.po", catalogueEntry("Open", "Öffnen") + catalogueEntry("Save", "Speichern"));
+        data->writeCatalogue("en.po", catalogueEntry("Open", "Open"));
         std::filesystem::remove(data->dir.file("lang/cn.po"));
         data->writeSettings("[lastSession]\r\nlanguage=de\r\n");
         AppState state(data->folder());
         TVeldrisForm form(state);
-        QVERIFY(form.German1->isChecked() && !form.English1->isChecked());
+        QCOMPARE(tickedLanguages(form), std::string("de"));
         form.English1->trigger();
         form.Chinese1->trigger();
         QCOMPARE(form.currentLanguage, std::string("cn"));
+        QCOMPARE(tickedLanguages(form), std::string("cn"));
+        QCOMPARE(data->settings(), std::string("[lastSession]\r\nlanguage = cn\r\n"));
         QCOMPARE(form.DCFLoadBtn->text() + u'/' + form.ErrorLogSaveBtn->text(), QStringLiteral("Open/Speichern"));
         form.German1->trigger();
         form.ChangeLanguage_JP();
         QCOMPARE(form.currentLanguage, std::string("jp"));
         QCOMPARE(form.DCFLoadBtn->text(), QString::fromUtf8("Öffnen"));
         QCOMPARE(data->settings(), std::string("[lastSession]\r\nlanguage = jp\r\n"));
+    }
+
+    // A language chosen in one run is applied at the next start, from the settings file the
+    // program wrote itself; the captions hold nothing of the catalogues of earlier runs.
+    void chosenLanguageIsAppliedAtNextStart()
+    {
+        data->writeCatalogue("de_DE.po", catalogueEntry("Open", "Öffnen"));
+        data->writeCatalogue("en.po", catalogueEntry("Open", "Open"));
+        data->writeCatalogue("cn.po", catalogueEntry("Open", "打开"));
+        struct Choice {
+            QAction* TVeldrisForm::*action;
+            std::string code;
+            QString caption;
+        };
+        // English last: it is also what a start without a settings file ticks.
+        const Choice choices[] = {
+            {&TVeldrisForm::German1, "de", QString::fromUtf8("Öffnen")},
+            {&TVeldrisForm::Chinese1, "cn", QString::fromUtf8("打开")},
+            {&TVeldrisForm::English1, "en", QStringLiteral("Open")},
+        };
+        for (const Choice& choice : choices) {
+            {
+                AppState state(data->folder());
+                TVeldrisForm form(state);
+                (form.*choice.action)->trigger();
+            }
+            AppState state(data->folder());
+            TVeldrisForm form(state);
+            QCOMPARE(tickedLanguages(form), choice.code);
+            QCOMPARE(form.DCFLoadBtn->text(), choice.caption);
+            QCOMPARE(data->settings(), "[lastSession]\r\nlanguage = " + choice.code + "\r\n");
+        }
     }
 };
 
